When a conference's name or number is too long for the create request, CreateConf shortens it at a fixed byte count. The text is UTF-8, so the cut can fall inside a multi-byte character, and the conference is then created under a malformed name. A shortened text should end on a whole character and stay terminated, while a text that fits must go through unchanged.

CreateConf fills achConfE164 and achConfName with strncpy, limited to the array's size minus one. Because the structure is zeroed first, the result is always terminated, but the limit counts bytes and knows nothing about characters. ASCII digits are safe, since each one is a single byte. A conference name is different: when no number is passed, it is borrowed from the running video conference, and it can well hold characters of two to four bytes in UTF-8. If the limit falls inside such a character, its first bytes are sent without the rest. Whatever converts the name later probably shows a replacement character or rejects the text.

Take an array of 8 bytes as an illustration, so 7 bytes of text fit, and the name "ab会议室", which is 2 ASCII bytes plus three characters of 3 bytes, 11 bytes in all. Today the first 7 bytes are copied: "ab会" takes 5, and the other 2 are the beginning of 议. With the new copy the result is "ab会", 5 bytes and valid UTF-8. With an array of 9 bytes the limit is 8, which falls exactly between 议 and 室, so both the present and the new code give "ab会议".

To find the right place I look at the first byte that is left out. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until the first byte left out starts a character. This is simpler than examining the last byte kept, because that byte alone does not tell whether its character is complete; I would have to find the lead byte and work out the length from it. Refusing long names is another option, but it would fail calls that go ahead today with a shortened name. A detour through UTF-16 would add conversions and still need a byte limit at the end.

The copy becomes a small template that takes the destination array by reference, so the size comes from the type and cannot be paired with the wrong field. I use it for the number as well as the name, because a number passed by the caller also serves as the name and both fields deserve the same rule. For a number made of digits the result is the same as before. A text that fits is copied whole, and the step back only runs when something has to be left out. It also stops at zero, so text made up solely of continuation bytes yields an empty string and never an index below the start. The template writes its own terminator, so it does not depend on the memset, which stays for the other fields.

A test should pin down a name whose limit falls inside a character, one whose limit falls exactly between two characters, and one that exactly fills the available bytes. The last two must come out as they do now. The wait for WM_WB_CONF_JOINED and the call to CreateDcsConf are not affected.

@@ -55,6 +55,24 @@
     std::wstring w(static_cast<size_t>(n > 0 ? n : 1), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, &w[0], n);
     return CUIString(w.c_str());
+}
+
+// Copies UTF-8 text into a fixed array and terminates it. A text that is too long is cut between
+// two characters, so the array may end up a few bytes short of full.
+template <size_t N>
+void CopyUtf8(char (&szDst)[N], const std::string& s)
+{
+    size_t n = s.size();
+    if (n > N - 1)
+    {
+        n = N - 1;
+        // s[n] is the first byte left out. If it continues a character (10xxxxxx), that character
+        // began before the cut, so the cut moves back to the character's first byte.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    memcpy(szDst, s.data(), n);
+    szDst[n] = '\0';
 }
 
 // The window library's part: a joiner synchronises, and shows the conference's tab once it is in.
@@ -240,10 +258,10 @@
         strNumber.assign(pInfo->achConfE164, strnlen(pInfo->achConfE164, sizeof(pInfo->achConfE164)));
         strName.assign(pInfo->achConfName, strnlen(pInfo->achConfName, sizeof(pInfo->achConfName)));
     }
-    // At most size - 1 bytes are copied into the zeroed structure, so the text stays terminated
-    // even when it is cut.
-    strncpy(c->achConfE164, strNumber.c_str(), sizeof(c->achConfE164) - 1);
-    strncpy(c->achConfName, strName.c_str(), sizeof(c->achConfName) - 1);
+    // A video conference's name may hold multi-byte characters; a text too long for its array is
+    // cut between two of them and stays terminated.
+    CopyUtf8(c->achConfE164, strNumber);
+    CopyUtf8(c->achConfName, strName);
     CreateDcsConf(*c);
     return WaitMsg(WM_WB_CONF_JOINED, 1);
 }
